Let `--output` take the path of a Unix stream socket that a reader listens on. Standard output may already be a socket, but a path that names one is refused with "No such device or address", which doesn't say what is wrong. A reader that listens on a socket should get the same YUV4MPEG2 stream as a reader on a FIFO. Start-up must not wait for that reader: if nobody listens, if the listener's queue is full, or if the path is too long for a socket address, opening should fail at once with a message that says so. Regular files, FIFOs and standard output keep working as they do.

`makeY4mSink` has two ways to get a descriptor. For "-" it calls `openStandardOutput`, which also reports through its `socket` argument whether the descriptor is a socket. For any other path it calls `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK` and some further flags, and in that branch `socket` keeps its initial value, false. So a socket can reach the sink only when it is inherited as standard output.

The cause of the refusal is in the kernel's rules. A Unix domain socket in the file system cannot be opened with `open`; the call fails with `ENXIO`, the same error that a FIFO without a reader gives for a non-blocking write open. The present code tells the two apart only as far as the FIFO goes: it calls `stat`, tests `S_ISFIFO`, and otherwise falls back to `std::strerror`. A socket therefore ends in the generic text, although the `stat` result already says exactly what the path is.

Take `/run/video.y4m` as an example, a socket with a process listening on it. Under the present lines `open` returns -1 with `ENXIO`, `S_ISFIFO` is false, and the caller gets a null sink with "cannot open output /run/video.y4m: No such device or address". Under the new lines the same `ENXIO` leads to `S_ISSOCK`, which is true, so `openPath` sets `*socket` and returns the descriptor of a connected stream socket. `fd` is then not negative and the error branch is skipped.

The sink itself needs no new way of writing. The `socket_` member exists because a socket on standard output is sent with `MSG_DONTWAIT`, and a connection of our own can take the same path. That is why I set the flag for the new case instead of treating the connection as an ordinary descriptor. The comment on `socket_` speaks only of leaving the descriptor's flags alone, which is the reason for a shared standard output but not for a connection that belongs to the sink, so I reword it. The new wording also names `MSG_NOSIGNAL`, which matters here because a reader that closes its end must not raise `SIGPIPE` in the board.

I considered a separate spelling, such as a prefix in front of the path, and decided against it. The path already identifies the socket, just as it already identifies a FIFO, and a prefix would be one more thing to document and parse. It would also change the meaning of a file name that happens to start that way. Recognising the type after the failed `open` changes only a case that fails today.

I also keep `open` first and `stat` second. Calling `stat` up front would add a system call for each ordinary file and leave a window in which the path could change between the check and its use. With the present order, a path that opens is used as it is, and only `ENXIO` leads to the closer look. The open flags and the 0666 mode stay the same. The FIFO message "no reader on the FIFO" stays too, as does the `std::strerror` text for any other failure of `open`.

The board makes this sink at start-up, and the sink's contract is that it never waits for its reader. A blocking `connect` on a Unix socket can wait when the listener's backlog is full, so I create the socket with `SOCK_NONBLOCK`. In that state `connect` gives `EAGAIN`, which I report as "the reader on the socket is busy". A socket file left behind by a process that has ended gives `ECONNREFUSED`, reported as "no reader on the socket" to match the FIFO wording. Any other `connect` error keeps its `std::strerror` text; a datagram socket at the path is an example.

The address structure adds one limit that a file path does not have. `sun_path` is 108 bytes on Linux, and I keep one of them for the terminating zero, so the longest usable path has 107 bytes. A path of 108 bytes or more has to be refused before the copy, because a truncated address could name another socket. The message takes its number from `sizeof address.sun_path - 1`, so it stays right if the structure differs on another platform.

Connecting through a `/proc/self/fd` name could get around that limit. I leave it out because it would add a second descriptor and a second form of address for a rare case that a shorter path solves. A clear message is enough here.

The size of the send buffer deserves attention. The sink writes when a frame comes, so whatever the socket cannot hold at that moment has to wait for a later one, and a picture of full signal size is large compared with a default socket buffer. I therefore ask for 1 MiB through `SO_SNDBUF` before connecting. The kernel lowers the request to its own limit without an error, and a failure would only leave the default in place, so I ignore the result. This does not promise that no frame is dropped; that still depends on the reader and on the system's limit.

For the structure, I move the opening of a path into its own helper, `openPath`, with the same parameters for the flag and the reason as `openStandardOutput` has. The connection goes into `connectToSocket`. `makeY4mSink` then only chooses between the two sources and builds the error text, and its signature does not change. The descriptor has to be closed when `connect` fails, and `errno` is saved before `close` so that the message describes the right failure.

A test should listen on a socket in a temporary directory, make the sink, feed it one small picture and check that the accepted connection receives the stream header followed by one frame. Further cases should bind a socket without listening and expect "no reader on the socket", and use a socket whose path is too long, which can be bound through a shorter relative name, and expect the length message. The existing FIFO and file cases should pass as they are.

@@ -1,5 +1,6 @@
 // The YUV4MPEG2 output sink (--output FILE.y4m, --output - for standard
-// output).  See OutputSinks.h for what it does when its reader is slow.
+// output; the file may also be a FIFO or a Unix stream socket that a reader
+// listens on).  See OutputSinks.h for what it does when its reader is slow.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 constexpr char kFrameTag[] = "FRAME\n";
 constexpr size_t kFrameTagSize = sizeof kFrameTag - 1;
+
+// The send buffer asked for on a socket the sink connects itself: bytes go
+// out only when a frame comes, so the socket should hold much of one.  The
+// kernel gives less where its limit is lower.
+constexpr int kSocketSendBuffer = 1 << 20;
 
 class Y4mSink : public OutputSink {
 public:
@@ -188,7 +195,9 @@
     }
 
     int fd_;
-    bool socket_;  // sent with MSG_DONTWAIT: the descriptor's flags stay as they are
+    // Sent with MSG_DONTWAIT, so that the flags of a shared standard output
+    // stay as they are, and with MSG_NOSIGNAL.
+    bool socket_;
     std::string path_;
     bool started_ = false;
     bool broken_ = false;
@@ -205,6 +214,58 @@
     std::vector<std::vector<uint8_t>> spare_;
 };
 
+// Connects to the reader that listens on the Unix stream socket at `path`.
+// Like the open of a FIFO this never waits: a socket without a listener, or
+// one whose queue of connections is full, fails at once.
+int connectToSocket(const std::string &path, std::string *why) {
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        *why = "the path of a socket may have at most " +
+               std::to_string(sizeof address.sun_path - 1) + " bytes";
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *why = std::strerror(errno);
+        return -1;
+    }
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketSendBuffer, sizeof kSocketSendBuffer);
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) != 0) {
+        int err = errno;
+        close(fd);
+        *why = err == ECONNREFUSED ? "no reader on the socket"
+               : err == EAGAIN     ? "the reader on the socket is busy"
+                                   : std::strerror(err);
+        return -1;
+    }
+    return fd;
+}
+
+// The file, FIFO or socket at `path`.  Non-blocking open: a FIFO without a
+// reader fails at once (ENXIO) instead of holding the board's start-up.  A
+// socket fails with the same error, and is connected to instead.
+int openPath(const std::string &path, bool *socket, std::string *why) {
+    int fd = open(path.c_str(),
+                  O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    int err = errno;
+    struct stat st;
+    if (err == ENXIO && stat(path.c_str(), &st) == 0) {
+        if (S_ISSOCK(st.st_mode)) {
+            *socket = true;
+            return connectToSocket(path, why);
+        }
+        if (S_ISFIFO(st.st_mode)) {
+            *why = "no reader on the FIFO";
+            return -1;
+        }
+    }
+    *why = std::strerror(err);
+    return -1;
+}
+
 // Standard output, without making the board's own descriptor 1 (shared
 // with the shell and the command it runs) non-blocking: a pipe or a
 // terminal is opened afresh through /proc, which gives a description of
@@ -235,22 +296,7 @@
 std::unique_ptr<OutputSink> makeY4mSink(const std::string &path, std::string *error) {
     bool socket = false;
     std::string why;
-    int fd;
-    if (path == "-") {
-        fd = openStandardOutput(&socket, &why);
-    } else {
-        // Non-blocking open: a FIFO without a reader fails at once (ENXIO)
-        // instead of holding the board's start-up.
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                  0666);
-        if (fd < 0) {
-            int err = errno;
-            struct stat st;
-            why = err == ENXIO && stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)
-                      ? "no reader on the FIFO"
-                      : std::strerror(err);
-        }
-    }
+    int fd = path == "-" ? openStandardOutput(&socket, &why) : openPath(path, &socket, &why);
     if (fd < 0) {
         if (error) *error = "cannot open output " + path + ": " + why;
         return nullptr;
